The settings screen tests let a wrongly drawn screen through. Near the tick counter's limit, any frame without exactly ten sheet copies passes as a dark one, even an empty sheet, and the blink may flicker in any order. The key step tests compare only the last three sheet copies, so the headings, help lines and return line go unchecked while keys are pressed. Two checks also read the first element of a possibly empty list, which can crash the run. Those frames should be checked in full, and a missing sheet or cursor should be reported as an ordinary failure.

The weakest check is in ReturnLineKeepsBlinkingPastTheCounterLimit. It reduces each frame to one bool, whether BlitsFrom(Kind::SettingsSheet) has ten entries, and reads false as "the return line is dark". But false also covers zero copies, three copies or eleven. If the sheet stopped drawing altogether in its dark frames once its tick was large, the test would still record the expected sequence and pass.

The later loop does not make up for this. It asks that each frame equal the frame twenty before it, and that 550 of the 1000 frames be shown. Any arrangement of eleven shown frames within twenty satisfies both conditions. A line that flickers on and off every frame for most of the period passes as long as the count comes out right, although the blink is meant to be one dark stretch of 9 followed by one shown stretch of 11.

SettingsSteps::Run has a similar hole. It fetches the whole sheet, requires at least three copies, and then compares only the last three, which are the values of the three settings. It passes false for the return line because the answer does not matter to those three. So everything drawn before them is unchecked in precisely the tests that press keys, and a return line that froze or vanished while an arrow is down would go unnoticed.

The third problem is how these tests fail. LiveOfKind(Kind::SettingsSheet)[0] and BlitsFrom(Kind::SettingsCursor)[0] index a vector without looking at its size. If the sheet or the cursor is missing, which is just what such a test should report, the access is undefined behaviour and may take down the whole test process. Indexing world.entities by world.focusIndex is equally unsafe if the focus is left at -1.

For the steps, I compare the whole sheet, and that needs to know whether the return line shows in step n. The rule already stands in the test of the first 200 frames: n <= 5 || (n - 6) % 20 >= 9. Each step is one tick on a freshly opened screen, so step n is frame n and the same rule applies. I move it into ReturnLineShown with its comment, and both tests use it. Frame 6 gives (6 - 6) % 20 = 0 and is dark, while frame 15 gives 9 and is shown.

Taking step 6 as an example, suppose the sheet wrongly draws the return line there. Today the sheet has ten copies, the last three are the right values, and the step passes. With the full comparison, ReturnLineShown(6) is false, the expected list has nine copies, and the step fails. The settings passed in remain those of the step before, since the sheet is drawn before the cursor acts.

An alternative for the steps would be to accept either nine or ten copies and so avoid depending on the phase. That would leave the blink unchecked under key presses, and it is a gap I want closed. It does rest on the sheet's blinking being independent of the keys, which is probably so because the sheet and the cursor are separate entities with separate handlers. If a key ever did disturb it, I would want these tests to say so.

In the counter limit test I still take the state of the line from the number of copies, but I then compare the frame with the complete list for that state. A frame with zero copies counts as dark as before, and the comparison now expects nine copies and fails. No key is pressed in that loop, so the settings stay at sound on, music off and normal difficulty, the same values that the 200-frame test passes.

I do not use ReturnLineShown in that test. It writes 31900 straight into the tick, and predicting the exact phase from there would tie the test to how the handler winds its counter back. The length of each stretch can be checked without that knowledge. At each change of the line, the stretch that just ended must have lasted 11 frames if it was shown and 9 if it was dark. With a shown stretch broken by a single dark frame, today's loop can pass, whereas the new check reports a stretch of length 1.

The first stretch needs care, because the loop starts at an arbitrary point of the blink and the stretch may be cut short. I therefore skip the check at the first change and begin with the second. The last stretch may be cut off as well, but it never reaches a change, so nothing is asked of it. The existing twenty-frame comparison and the total of 550 stay, since they state the period and the proportion directly.

For the cursor, I gather the checks of Run into ExpectCursorAt on the SettingsTest fixture, so that the test of the second visit can share them. It first asserts that the live cursors are exactly the one entity at focusIndex. That covers the old check of the kind and makes the following index safe, because a focus of -1 cannot match a live entity. It then checks the row, asserts a single blit, and checks that blit's position. For row 0 this expects dx 100 and dy 60, so the second visit gains the horizontal position and the focus in addition to what it checks now.

An ASSERT inside a helper returns only from that helper, so the caller goes on. That is harmless here, because neither caller indexes anything afterwards that the failed assertion was protecting. In the counter limit test the size assertion stands in the test body itself, so it stops before the sheet's entry is touched. What these tests should pin down is then a complete sheet in the stepped frames and near the limit, an unbroken 9 and 11 blink, and a readable failure when an entity is missing.

@@ -28,11 +28,30 @@
         world.screen = Screen::Settings;
         SpawnSettingsScreen(game);
     }
+
+    // The cursor is the one live entity of its kind, has the focus, and stands and is drawn at
+    // the row.
+    void ExpectCursorAt(int16_t row) {
+        ASSERT_EQ(LiveOfKind(Kind::SettingsCursor), std::vector<int16_t>{world.focusIndex});
+        EXPECT_EQ(world.entities[world.focusIndex].y, row);
+        const std::vector<BlitRecord> drawn = BlitsFrom(Kind::SettingsCursor);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].dx, 100);
+        EXPECT_EQ(drawn[0].dy, 60 + 50 * row);
+    }
 };
 
 struct Copy {
     int32_t dx, dy, w, sx, sy;
 };
+
+constexpr int kDarkFrames = 9, kShownFrames = 11;  // the two stretches of the blink
+
+// Whether the return line shows in this frame of a freshly opened screen, counted from 1: it
+// shows in frames 1 to 5, then 9 dark and 11 shown, repeatedly.
+bool ReturnLineShown(int frame) {
+    return frame <= 5 || (frame - 6) % (kDarkFrames + kShownFrames) >= kDarkFrames;
+}
 
 // Everything the sheet copies in one frame, in its order.
 std::vector<Copy> SheetCopies(bool returnLine, int sound, int music, int level) {
@@ -65,28 +84,44 @@
 }
 
 TEST_F(SettingsTest, SheetCopiesItsBandsAndBlinksTheReturnLine) {
-    // The return line shows in frames 1 to 5, then 9 dark and 11 shown, repeatedly.
     for (int n = 1; n <= 200; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         Tick();
-        const bool shown = n <= 5 || (n - 6) % 20 >= 9;
-        ExpectCopies(BlitsFrom(Kind::SettingsSheet), SheetCopies(shown, 0, 1, Difficulty::Normal));
+        ExpectCopies(BlitsFrom(Kind::SettingsSheet),
+                     SheetCopies(ReturnLineShown(n), 0, 1, Difficulty::Normal));
     }
 }
 
 TEST_F(SettingsTest, ReturnLineKeepsBlinkingPastTheCounterLimit) {
-    const int16_t sheet = LiveOfKind(Kind::SettingsSheet)[0];
+    const std::vector<int16_t> sheets = LiveOfKind(Kind::SettingsSheet);
+    ASSERT_EQ(sheets.size(), 1u);
+    const int16_t sheet = sheets[0];
     world.entities[sheet].tick = 31900;
     std::vector<bool> shown;
     for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
         Tick();
         EXPECT_GE(world.entities[sheet].tick, 0);
-        shown.push_back(BlitsFrom(Kind::SettingsSheet).size() == 10);
+        // The return line is the tenth copy; a dark frame still has all the others.
+        const std::vector<BlitRecord> drawn = BlitsFrom(Kind::SettingsSheet);
+        const bool returnLine = drawn.size() == 10;
+        ExpectCopies(drawn, SheetCopies(returnLine, 0, 1, Difficulty::Normal));
+        shown.push_back(returnLine);
     }
     int shownFrames = 0;
+    int stretch = 0;            // frames since the line last changed
+    bool changedBefore = false;  // the first stretch may have been cut short by the start
     for (size_t n = 0; n < shown.size(); ++n) {
         if (shown[n]) ++shownFrames;
         if (n >= 20) { EXPECT_EQ(shown[n], shown[n - 20]) << n; }
+        if (n > 0 && shown[n] != shown[n - 1]) {
+            if (changedBefore) {
+                EXPECT_EQ(stretch, shown[n - 1] ? kShownFrames : kDarkFrames) << n;
+            }
+            changedBefore = true;
+            stretch = 0;
+        }
+        ++stretch;
     }
     EXPECT_EQ(shownFrames, 1000 / 20 * 11);
 }
@@ -111,19 +146,13 @@
             SCOPED_TRACE("step " + std::to_string(n));
             Tick(s.keys);
             ASSERT_EQ(world.screen, Screen::Settings);
-            EXPECT_EQ(world.entities[world.focusIndex].kind, Kind::SettingsCursor);
-            EXPECT_EQ(world.entities[world.focusIndex].y, s.row);
+            ExpectCursorAt(s.row);
             EXPECT_EQ(world.soundOff, s.sound);
             EXPECT_EQ(world.musicOff, s.music);
             EXPECT_EQ(world.difficulty, s.level);
-            const std::vector<BlitRecord> cursor = BlitsFrom(Kind::SettingsCursor);
-            ASSERT_EQ(cursor.size(), 1u);
-            EXPECT_EQ(cursor[0].dx, 100);
-            EXPECT_EQ(cursor[0].dy, 60 + 50 * s.row);
-            const std::vector<BlitRecord> sheet = BlitsFrom(Kind::SettingsSheet);
-            ASSERT_GE(sheet.size(), 3u);
-            const std::vector<Copy> values = SheetCopies(false, before.sound, before.music, before.level);
-            ExpectCopies({sheet.end() - 3, sheet.end()}, {values.end() - 3, values.end()});
+            // Step n is frame n of the screen: the keys leave the blinking alone.
+            ExpectCopies(BlitsFrom(Kind::SettingsSheet),
+                         SheetCopies(ReturnLineShown(n), before.sound, before.music, before.level));
             before = s;
         }
     }
@@ -225,8 +254,7 @@
     ASSERT_EQ(world.screen, Screen::Settings);
     Tick();
     // The cursor on row 0 and the return line shown, with the values chosen before.
-    EXPECT_EQ(world.entities[world.focusIndex].y, 0);
-    EXPECT_EQ(BlitsFrom(Kind::SettingsCursor)[0].dy, 60);
+    ExpectCursorAt(0);
     ExpectCopies(BlitsFrom(Kind::SettingsSheet), SheetCopies(true, 1, 1, kHard));
 }
 
